The kernel run tests barely look at the results themselves. After a second run only the length of the report is compared, and after reopening a project only the number of points of the axial curve. Wrong values, names or units would pass. The down-drag and user-curve examples are not reopened after their runs. Please make these tests compare the load, movement, t-z and Q-w curves, the load-settlement figures and the plot commands offered, both after a second run and after New and reopening. Reopening should cover the down-drag and user-curve examples too. All existing checks must stay.

The weakness is in what the tests compare once a run has finished. In the first test, the second run is judged by two things: there are two information messages, and the new report has as many characters as the old one. In the reopening test, the evidence that results came back is `ShowOutput`, one enabled toolbar button and the point count of `pltAxial`. None of these looks at a value.

Two example inputs show how much slips through. Suppose the second run prints a load of 200.0 where the first printed 100.0. Both texts have five characters, so `Read(OutputFileOf(project)).size()` is equal to `report.size()` and the present lines pass. With the curve points and the solved cases compared, the 200.0 differs from the 100.0 and the test fails, provided the value also reaches the plot data, which it probably does.

For reopening, take an axial curve of three points, (0, 0), (0.1, 50) and (0.2, 80), that comes back as three points of (0, 0). `axialPoints` is 3 in both cases, so the present check passes. The load-settlement summary of the reloaded project would then probably hold different head loads and head movements, and comparing it row by row reports the difference.

The other two examples have a gap of a different sort. The down-drag test and the user-curve test both stop after the run, and both hand the result of `CopyExample` straight to `Startup` without keeping the name. These projects have options that a new project probably does not have: a soil settlement line in one, user t-z and Q-w curves in the other. Going through New and back is therefore a better test of them than of the plain example.

My approach is to copy the results out of the window into plain values, do the second run or the reopening, and compare the copy with what is there afterwards. A copy is necessary because `Graphs()` returns a reference to the object the project keeps using. Holding on to that reference would compare the new results with themselves.

I could compare the plot files as text instead, but that only says something about the kernel's output. In the reopening case the file is the same file, so the comparison would be empty. What matters there is what the program makes of the file, so the values have to come from `TResultGraphs`. Comparing the two reports without their date and time would need knowledge of the report's layout, and it would still leave out the graphs.

The copy takes six graphs: `pltLoad`, `pltDisp`, `pltLoadLoads`, `pltDispLoads`, `pltTZcurves` and `PltQW`. For each main line it keeps the name from `LineName()` and all of the points. I leave the lines of the two axial graphs out, because the program can draw capacity lines and measured curves over them, and those are not output of the kernel. Their figures are in `Summary`, which has the head load, head movement, tip movement and tip load of each solved case. The existing check on the `pltAxial` point count stays as well.

I compare values exactly, without a tolerance. Reopening reads the very plot file that the run wrote, so the same text goes through the same conversion. A second run works on the same project with a fresh library, and the present comment already says that only the date and time of the report differ. A tolerance would suggest an uncertainty that is not there, and it would raise the question of how large it should be for loads and movements alike.

The curves and cases are built from `std::pair`, `std::tuple` and `std::vector` rather than from structs of their own. They compare without further code, and GoogleTest prints their contents when they differ. For the graphs I compare one at a time and add the index to the message, so a failure names the graph instead of printing all six.

New and reopening belong in one helper, since three tests need the same steps. It keeps the conditions the reopening test has now: no output and a disabled `PlotAxial` after New, and output again after `OpenFileName`. It also expects `PlotLoad` to be disabled after New. The number of information messages must not grow, because a message on opening would mean a reading error.

One detail needs care when the helper serves all three examples. The reopening test expects `PlotAxial` to be enabled afterwards, which is right for the plain example, but I should not assume the same set of commands for the others. The copy therefore records the enabled state of nine plot commands, and reopening has to restore that same set. The plain example keeps its explicit check on `PlotAxial` in the test itself.

The first test can also say something about the summary on its own. The example's applied load is named in kips, so `Summary.units` must be 1, and there must be at least one tip movement. `pltLoadLoads` and `pltDispLoads` have one line per converged applied load, so the number of converged cases must equal both line counts. This ties the summary to the graphs, which a comparison between two loads cannot do if both are wrong in the same way.

For down-drag, the check of the soil settlement line is wanted both before and after reopening, so it moves into a small function with the same assertions. The `ASSERT_EQ` on the line count still guards the access to the last line. I do not compare the points of `pltDispDown` exactly, because the settlement line may be built from the project's own table, and that still has to be checked. That project is the S.I. example, so its summary must report unit system 2.

For the user-curve project, reopening must bring back `UserTz` and `UserQw`, and `DataSoilLayers` must be disabled again. New probably goes back to generated curves, so a reload that lost these options would show up here. The message count and the `pltTZcurves` check after the run stay before the reopening, so a failure of the run itself is still reported first.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace dorvek;
 using namespace dorvek::test;
@@ -28,6 +33,89 @@
 // The information text a successful run shows, compared against the recorded messages.
 const std::string Completed =
     "Computations are completed. Please, check output file for results or error messages.";
+
+// A curve as its name and its points.
+using TShownCurve = std::pair<std::string, std::vector<std::pair<long double, long double>>>;
+// A solved case: head load, head movement, tip movement, tip load and whether it converged.
+using TSolvedCase = std::tuple<long double, long double, long double, long double, bool>;
+
+// The results a window shows, copied so that they outlast the next run or project.
+struct TResultCopy {
+    int Units = 0;
+    std::vector<TSolvedCase> TipMovements;
+    std::vector<TSolvedCase> AppliedLoads;
+    std::vector<std::vector<TShownCurve>> Graphs;
+    std::vector<bool> Offered; // the enabled states of the plot commands
+};
+
+std::vector<TShownCurve> CopyCurves(const TGraphPlot& plot) {
+    std::vector<TShownCurve> curves;
+    const TLineList& lines = plot.List(TLineKind::Main);
+    for (int i = 0; i < lines.LineCount(); ++i) {
+        TShownCurve curve{lines.Line(i).LineName(), {}};
+        for (const TFloatPoint& p : lines.Line(i).Points())
+            curve.second.emplace_back(p.x, p.y);
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+std::vector<TSolvedCase> CopyCases(const std::vector<TPileResult>& results) {
+    std::vector<TSolvedCase> cases;
+    for (const TPileResult& r : results)
+        cases.emplace_back(r.headLoad, r.headMove, r.tipMove, r.tipLoad, r.converged);
+    return cases;
+}
+
+TResultCopy CopyResults(TRealWindow& w) {
+    const TResultGraphs& g = w.Project().Graphs();
+    TResultCopy copy;
+    copy.Units = g.Summary.units;
+    copy.TipMovements = CopyCases(g.Summary.tipMovements);
+    copy.AppliedLoads = CopyCases(g.Summary.appliedLoads);
+    // The axial graphs also carry capacity lines and measured curves; their computed figures are
+    // those of the summary.
+    for (const TGraphPlot* plot : {&g.pltLoad, &g.pltDisp, &g.pltLoadLoads, &g.pltDispLoads,
+                                   &g.pltTZcurves, &g.PltQW})
+        copy.Graphs.push_back(CopyCurves(*plot));
+    for (C c : {C::PlotLoad, C::PlotDisp, C::PlotDispDown, C::PlotAxial, C::PlotTz, C::PlotQw,
+                C::PlotLoadLoads, C::PlotDispLoads, C::PlotAxialLoads})
+        copy.Offered.push_back(w.Form->ToolAction(c)->isEnabled());
+    return copy;
+}
+
+void ExpectSameResults(const TResultCopy& actual, const TResultCopy& expected) {
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_EQ(actual.TipMovements, expected.TipMovements);
+    EXPECT_EQ(actual.AppliedLoads, expected.AppliedLoads);
+    ASSERT_EQ(actual.Graphs.size(), expected.Graphs.size());
+    for (size_t i = 0; i < expected.Graphs.size(); ++i)
+        EXPECT_EQ(actual.Graphs[i], expected.Graphs[i]) << "graph " << i;
+    EXPECT_EQ(actual.Offered, expected.Offered);
+}
+
+// FileNew clears the results and disables the plot commands; opening the project again loads the
+// plot file the run wrote, which gives the same results without another run or message.
+void ExpectReopeningRestoresResults(TRealWindow& w, const std::string& project) {
+    const TResultCopy computed = CopyResults(w);
+    const size_t messages = w.Messages.Texts("information").size();
+    w.Form->Execute(C::FileNew);
+    EXPECT_FALSE(w.Project().ShowOutput);
+    EXPECT_FALSE(w.Form->ToolAction(C::PlotLoad)->isEnabled());
+    EXPECT_FALSE(w.Form->ToolAction(C::PlotAxial)->isEnabled());
+    w.Form->Controller().OpenFileName(project, 1);
+    EXPECT_TRUE(w.Project().ShowOutput);
+    ExpectSameResults(CopyResults(w), computed);
+    EXPECT_EQ(w.Messages.Texts("information").size(), messages);
+}
+
+// The down-drag graph has one line more than the displacement graph, and its last line is the
+// soil settlement.
+void ExpectSoilSettlementLine(const TResultGraphs& g) {
+    const TLineList& lines = g.pltDispDown.List(TLineKind::Main);
+    ASSERT_EQ(lines.LineCount(), g.pltDisp.List(TLineKind::Main).LineCount() + 1);
+    EXPECT_EQ(lines.Line(lines.LineCount() - 1).LineName(), "Soil Settl.");
+}
 
 } // namespace
 
@@ -85,11 +173,23 @@
     EXPECT_TRUE(w.Form->MenuAction(C::ExportPlots)->isEnabled());
     EXPECT_FALSE(w.Form->MenuAction(C::PlotDispDown)->isEnabled());
 
-    // The library was unloaded: a second run starts from a fresh library and writes a report
-    // of the same length (only its date and time differ).
+    // The summary is in English units and agrees with the graphs of the applied loads, which have
+    // one line per converged load.
+    EXPECT_EQ(g.Summary.units, 1);
+    EXPECT_FALSE(g.Summary.tipMovements.empty());
+    const auto converged =
+        std::count_if(g.Summary.appliedLoads.begin(), g.Summary.appliedLoads.end(),
+                      [](const TPileResult& r) { return r.converged; });
+    EXPECT_EQ(converged, g.pltLoadLoads.List(TLineKind::Main).LineCount());
+    EXPECT_EQ(converged, g.pltDispLoads.List(TLineKind::Main).LineCount());
+
+    // The library was unloaded: a second run starts from a fresh library, writes a report of the
+    // same length (only its date and time differ) and gives the same results.
+    const TResultCopy firstRun = CopyResults(w);
     w.Form->Execute(C::RunAnalysis);
     EXPECT_EQ(w.Messages.Texts("information").size(), 2u);
     EXPECT_EQ(Read(OutputFileOf(project)).size(), report.size());
+    ExpectSameResults(CopyResults(w), firstRun);
 }
 
 TEST(KernelRun, OpeningAProjectWithResultsLoadsThem) {
@@ -99,15 +199,7 @@
     w.Form->Execute(C::RunAnalysis);
     const int axialPoints = w.Project().Graphs().pltAxial.List(TLineKind::Main).Count();
 
-    // FileNew clears the results and disables the plot commands.
-    w.Form->Execute(C::FileNew);
-    EXPECT_FALSE(w.Project().ShowOutput);
-    EXPECT_FALSE(w.Form->ToolAction(C::PlotAxial)->isEnabled());
-
-    // Reopening the project loads the plot file the run wrote, giving the same axial point count
-    // without another run.
-    w.Form->Controller().OpenFileName(project, 1);
-    EXPECT_TRUE(w.Project().ShowOutput);
+    ExpectReopeningRestoresResults(w, project);
     EXPECT_EQ(w.Project().Graphs().pltAxial.List(TLineKind::Main).Count(), axialPoints);
     EXPECT_TRUE(w.Form->ToolAction(C::PlotAxial)->isEnabled());
     EXPECT_EQ(w.Messages.Texts("information").size(), 1u); // only the completion message
@@ -131,26 +223,27 @@
 
 TEST(KernelRun, DownDragExampleAddsTheSoilSettlementLine) {
     TRealWindow w(DORVEK_BIN_DIR);
-    w.Form->Startup({w.CopyExample("si-api-clay-over-sand-downdrag.dv4d")});
+    const std::string project = w.CopyExample("si-api-clay-over-sand-downdrag.dv4d");
+    w.Form->Startup({project});
     ASSERT_EQ(w.Project().Data().downdrag, 1);
     w.Form->Execute(C::RunAnalysis);
     EXPECT_EQ(w.Messages.Texts("information").size(), 1u);
     const TResultGraphs& g = w.Project().Graphs();
-    // The down-drag graph has one line more than the displacement graph, and its last line is the
-    // soil settlement.
-    ASSERT_EQ(g.pltDispDown.List(TLineKind::Main).LineCount(),
-              g.pltDisp.List(TLineKind::Main).LineCount() + 1);
-    EXPECT_EQ(g.pltDispDown.List(TLineKind::Main)
-                  .Line(g.pltDispDown.List(TLineKind::Main).LineCount() - 1)
-                  .LineName(),
-              "Soil Settl.");
+    EXPECT_EQ(g.Summary.units, 2); // S.I.
+    ExpectSoilSettlementLine(g);
     EXPECT_TRUE(w.Form->ToolAction(C::PlotDispDown)->isEnabled());
     EXPECT_TRUE(w.Form->ToolAction(C::DataSettlement)->isEnabled());
+
+    // The settlement line comes back with the other results.
+    ExpectReopeningRestoresResults(w, project);
+    EXPECT_EQ(w.Project().Data().downdrag, 1);
+    ExpectSoilSettlementLine(w.Project().Graphs());
 }
 
 TEST(KernelRun, UserCurvesExampleOffersNoSoilLayers) {
     TRealWindow w(DORVEK_BIN_DIR);
-    w.Form->Startup({w.CopyExample("user-curves-downdrag-multipliers.dv4d")});
+    const std::string project = w.CopyExample("user-curves-downdrag-multipliers.dv4d");
+    w.Form->Startup({project});
     const TProgramData& d = w.Project().Data();
     // With user t-z and Q-w curves, the soil layers command is disabled and the soil profile item
     // is hidden once aboutToShow refreshes that menu.
@@ -166,4 +259,9 @@
     EXPECT_EQ(w.Messages.Texts("information").size(), 1u) << w.Messages.Shown.back().Text;
     EXPECT_TRUE(w.Project().ShowOutput);
     EXPECT_GT(w.Project().Graphs().pltTZcurves.List(TLineKind::Main).LineCount(), 0);
-}
+
+    // Reopening brings back the user curves with the results, so the soil layers stay disabled.
+    ExpectReopeningRestoresResults(w, project);
+    EXPECT_TRUE(w.Project().Data().UserTz && w.Project().Data().UserQw);
+    EXPECT_FALSE(w.Form->ToolAction(C::DataSoilLayers)->isEnabled());
+}
